The const_fold tests for powers and products near the size limit say only that a result was or was not there. When one fails, the log does not show how large a number the rule built, which is what a maintainer needs to see how far the bound is off. Failures should state the outcome and an integer result's length in bits, without printing its digits.

The two size tests check `fold.apply(...).has_value()` with a bare `EXPECT_TRUE` or `EXPECT_FALSE`. If the bound in the rule slips, googletest reports the call text together with true and false, and nothing else. For 3^(2^26) that hides the useful fact, namely that the rule built a number of roughly 106 million bits. The passing direction is weak as well: 2^(2^24) counts as folded whatever node comes back.

The obvious remedy is to stream the result through `show`, as the table checks do on a mismatch. That is a poor fit here, because these results run to millions of decimal digits, and converting and printing one would bury the message. The comments in these tests already argue in bits, so I describe an Integer by its length in bits, which `mpz_sizeinbase` gives in base 2 without writing the number out. A small fixture helper, `outcome`, turns one application into a short text: "declined", the bit length of an Integer, or the node kind for anything else. The last form matters for the negative exponent, where a wrong fold would probably give a Rational.

I compare that text with `EXPECT_EQ` instead of appending it to the boolean checks. The assertion then prints the actual and expected outcomes side by side, and it stays at its own line in the test, which a shared checking helper would lose. No check gets weaker: "declined" is returned exactly when the rule gives no rewrite. The two folding cases become stricter, since they now fix the size of the result. `outcome` goes through the fixture's `apply`, so these cases also get the check that a rewrite is a new id with exactly one recorded step.

As an example, suppose the rule wrongly multiplied 2^(2^25) by 2^(2^25 + 1). Today the failure says that `has_value()` is true where false is expected. With the new text it says "folded to an Integer of 67108866 bits" against "declined", and the overshoot can be read off directly. On the accepting side, 2^(2^24) has to give 16777217 bits, which is 2^24 + 1. The product of 2^(2^25) and 3 has to give 33554434 bits, one more than its large factor. Both figures follow from the values alone, so they hold for any correct fold.

Two comments need mending next to those figures. One speaks of 2^(2^25) while the line below it folds 2^(2^24), and the other says the small factor adds two bits, although the result grows by one. The helper cannot help if GMP aborts the process on (2^1000)^(2^31), since no assertion is reached in that case. That test still guards against the abort simply by running to its end, and the inputs of both tests stay as they are.

@@ -26,6 +26,15 @@
   rule::const_fold fold;
   ExprId minus_i() { return pool.mul({n(-1), I}); }
   ExprId big(const char* decimal) { return pool.intern(node::Integer{BigInt(decimal)}); }
+  // What the rule does with e, as a text for the size tests to compare. An Integer is described by
+  // its length in bits, since its digits could fill a log with millions of characters.
+  std::string outcome(ExprId e) {
+    const std::optional<ExprId> got = apply(fold, e);
+    if (!got) return "declined";
+    const auto* v = std::get_if<node::Integer>(&pool.get(*got));
+    if (v == nullptr) return "folded to a node of kind " + std::string(node_kind_name(pool.kind(*got)));
+    return "folded to an Integer of " + std::to_string(mpz_sizeinbase(v->value.get_mpz_t(), 2)) + " bits";
+  }
   // Computed by GMP directly rather than through a Pow node, so an expected value does not depend
   // on the rule under test.
   ExprId pow2(unsigned long e) {
@@ -122,24 +131,24 @@
   // (2^1000)^(2^31) would have 2^41 bits, beyond what GMP can hold: folding it
   // must decline rather than abort the process.
   ExprId e = pool.pow(pow2(1000), pow2(31));
-  EXPECT_FALSE(fold.apply(e, pool).has_value());
+  EXPECT_EQ(outcome(e), "declined");
   // A negative exponent needs the same power in the denominator, so the size check has to look at
   // its magnitude.
-  EXPECT_FALSE(fold.apply(pool.pow(pow2(1000), neg_pow2(31)), pool).has_value());
+  EXPECT_EQ(outcome(pool.pow(pow2(1000), neg_pow2(31))), "declined");
 }
 
 TEST_F(ConstFold, NumbersPastTwentyMillionDigitsStayUnfolded) {
-  // 2^(2^25) has 2^25 + 1 bits and folds; 2^(2^26) would pass the bound.
-  EXPECT_TRUE(fold.apply(pool.pow(n(2), pow2(24)), pool).has_value());
+  // 2^(2^24) has 2^24 + 1 bits and folds; 2^(2^26) would pass the bound.
+  EXPECT_EQ(outcome(pool.pow(n(2), pow2(24))), "folded to an Integer of 16777217 bits");
   // Each factor of 3 adds about 1.58 bits, so 3^(2^26) would have roughly 106 million bits.
-  EXPECT_FALSE(fold.apply(pool.pow(n(3), pow2(26)), pool).has_value());
+  EXPECT_EQ(outcome(pool.pow(n(3), pow2(26))), "declined");
   ExprId big_a = pow2(1u << 25), big_b = pow2((1u << 25) + 1);
   // The factors have 2^25 + 1 and 2^25 + 2 bits. Each is acceptable alone, but the product would
   // have about 2^26, so products need a size check of their own and not just powers.
-  EXPECT_FALSE(fold.apply(raw_mul({big_a, big_b}), pool).has_value());
-  // A small factor adds only two bits, so the refusal above comes from the size of the result and
-  // not from one large operand.
-  EXPECT_TRUE(fold.apply(raw_mul({big_a, n(3)}), pool).has_value());
+  EXPECT_EQ(outcome(raw_mul({big_a, big_b})), "declined");
+  // The factor 3 makes the number only one bit longer, 2^25 + 2 in all, so the refusal above comes
+  // from the size of the result and not from one large operand.
+  EXPECT_EQ(outcome(raw_mul({big_a, n(3)})), "folded to an Integer of 33554434 bits");
 }
 
 TEST_F(ConstFold, SharedProductsOfCoefficientsStayCheap) {
